The report tests on faulty input and on the gap figures run the two value files in one order, so a report that misread the second file or mixed up the two roles could pass unnoticed. Cover the reverse order as well: the second file's faults, the pair counts with and without a count, the strict exit status, the absolute figures, and the infinite relative errors.

The checks around `counted` pass the faulty file `a` first and the sound file `b` second. With `--count=12`, `a` gives seven reads and is 5 short, while `b` gives nine and is 3 short, so `allpts` has 5 and `sample` has 3. The checks on worst points and on `["relative"]["infinite"]` also rest on a single order. The two operands have different roles in the report, and a fault lost only in the second role would go unnoticed here. An example is a skip or a stop that is recorded for `allpts` but lost for `sample`.

The obvious alternative is to wrap the existing checks in a loop over both orders. That would put a choice of key into each expectation and make the literal numbers harder to read. I prefer to leave those checks alone and run the mirrored command next to them. For the faults I compare `swapped["sample"]` with `allpts` key by key, so that a failure names the field. I do not compare the two objects whole, because they may hold members that belong to one role only, and a listed set of keys says exactly what has to match.

For the faulty pair, `{"--count=12", a, b}` gives `short_pairs` of 5 for `allpts` and 3 for `sample`. With `{"--count=12", b, a}` I expect 3 and 5, because the shortage belongs to the file and not to its position. Without a count, the shorter run of seven reads should still set `pairs`, and two of the nine values in `b` are still left out. This assumes that the default number of pairs is the smaller of the two read counts, which is probably so, since `left_out` is one figure for the whole report. `--strict` should also end with status 2 when the faulty file comes second.

For the gap figures, not everything is symmetric, and the test should say so. An absolute gap is the same in either direction, so `mean`, `rms`, `max` and `max_point` can be compared exactly, without a tolerance: the same terms are added in the same order. The two worst points stay 4 and 1. The relative error is different. At point 4, `a` is 0 and `b` is 1, and the present order reports one infinite relative error, so the divisor must be the first file's value. With `b` first, the divisor at that point is 1, and since `b` has no zero, the count must be 0. An implementation that always divided by the same named file, or by the smaller value, would fail there.

I also compare the path given for `sample` in the reversed run with the one given for `allpts` in the present run. That name has to be made valid for JSON in either role. The reversed runs, except the `--strict` one, go through `reportJson`, so text on standard error fails them too. The program itself needs no change, and the existing expectations stay as they are.

@@ -109,6 +109,22 @@
     EXPECT_EQ(counted["pairs"], 12);
     EXPECT_EQ(counted["allpts"]["short_pairs"], 5);
     EXPECT_EQ(counted["sample"]["short_pairs"], 3);
+
+    // With the files the other way round, the same faults are the sample's.
+    const json swapped = reportJson({b, a});
+    for (const char* const key : {"values", "skipped_reads", "first_skip", "nans", "infinities", "end", "stop"})
+        EXPECT_EQ(swapped["sample"][key], allpts[key]) << key;
+    EXPECT_EQ(swapped["allpts"]["values"], 9);
+    EXPECT_EQ(swapped["allpts"]["end"], "end of file");
+    // Still a's seven reads against b's nine values.
+    EXPECT_EQ(swapped["pairs"], 7);
+    EXPECT_EQ(swapped["left_out"], 2);
+    EXPECT_EQ(swapped["problems"], true);
+    const json swappedCounted = reportJson({"--count=12", b, a});
+    EXPECT_EQ(swappedCounted["pairs"], 12);
+    EXPECT_EQ(swappedCounted["allpts"]["short_pairs"], 3);
+    EXPECT_EQ(swappedCounted["sample"]["short_pairs"], 5);
+    EXPECT_EQ(report({"--strict", b, a}).status, 2);
 
     const RunResult text = report({a, b});
     EXPECT_NE(text.out.find("then text that is not a number at line 3, column 7 (byte 18): 'x9 7'$'\\n'"),
@@ -197,6 +213,17 @@
     EXPECT_EQ(got["worst"]["absolute"][1]["point"], 1);
     EXPECT_EQ(got["relative"]["infinite"], 1);
 
+    // The absolute gaps are the same whichever file comes first.
+    const json swapped = reportJson({"-k", "2", b, a});
+    EXPECT_EQ(swapped["sample"]["path"], got["allpts"]["path"]);
+    for (const char* const key : {"mean", "rms", "max", "max_point"})
+        EXPECT_EQ(swapped["absolute"][key], got["absolute"][key]) << key;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(swapped["worst"]["absolute"][i]["point"], got["worst"]["absolute"][i]["point"]) << i;
+    // The relative errors are not: they divide by the first file's value. At point 4 that was a's 0
+    // and is now b's 1, and b has no 0 anywhere.
+    EXPECT_EQ(swapped["relative"]["infinite"], 0);
+
     const RunResult tsv = report({"--format=tsv", a, b});
     std::istringstream lines(tsv.out);
     std::string header;
